When a noted folder has been removed and a plain file or symlink at its path has received the same inode number, look() answers that it cannot tell. The folder is certainly gone, so the finding should be namesNoMore. Otherwise its note can outlive it for no reason.

look() identifies what is at the path by device and inode. When the open fails, it falls back to lstat, which succeeds for a plain file or a symlink too. If the device matches and the open failed, only a differing inode gives namesNoMore. If the inode matches as well but fd is negative, no branch applies and finding keeps its initial value, cannotTell. That default is meant for a folder this account may not read, but it also catches something that is no folder at all. File systems may reuse a freed inode number, so a file created soon after the folder was removed can carry the noted number.

Take a note with device 42 and inode 1000. If a plain file at the path now has device 42 and inode 1000, the open fails because of O_DIRECTORY, lstat succeeds, both comparisons pass and the result is cannotTell. With the type checked, the same input gives namesNoMore. A folder with those numbers that cannot be opened gives cannotTell before and after, since S_ISDIR holds for it and fd is still negative.

The status already filled in holds the type, so checking st_mode needs no further system call. I prefer that to interpreting the errno of the failed open: that value would have to be saved before lstat runs, and it describes an earlier moment than the numbers being compared. The check has to come after the device comparison, because a file on another device says nothing about a drive that is away. It also belongs before the fd branch, where it leaves opened folders alone, since O_DIRECTORY guarantees their type. The comment on the lstat fallback needs to limit cannotTell to folders, and the description at the top should mention the reused number.

The caller in ThemeIconFolder.cpp acts when the finding is namesNoMore, so a stale note there probably keeps a theme icon in use that no folder needs. A test should not rely on the file system reusing a number: it can build the note from the lstat numbers of a plain file, and of a symlink, and expect namesNoMore for both. The same file with a different device in the note should still give cannotTell.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a folder noted earlier by path, device and inode still names its icon, and makes
  * such notes. A look opens the path without following a link there, compares the numbers, and
- * reads `.directory` only where both match and the folder could be opened. Where nothing is at the
- * path, the device of the nearest folder above it separates a folder that is gone from a drive
- * that is away. Making a note works the other way round: the icon file name is derived from the
- * `Icon=` value, and later looks compare against it.
+ * reads `.directory` only where both match and the folder could be opened. A file or a link at the
+ * path under the same numbers means that the folder is gone and its inode number was given out
+ * again. Where nothing is at the path, the device of the nearest folder above it separates a folder
+ * that is gone from a drive that is away. Making a note works the other way round: the icon file
+ * name is derived from the `Icon=` value, and later looks compare against it.
  */
 #include "platform/folders/NotedFolderCheck.h"
 
@@ -73,8 +74,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     // The open also fails for a symlink, a plain file or a folder this account may not read;
-    // `lstat` still gets the numbers of what is there. If they match the note but nothing was
-    // opened, the finding stays `cannotTell`.
+    // `lstat` still gets the numbers and the type of what is there. If the numbers match the note
+    // and it is a folder that was not opened, the finding stays `cannotTell`.
     const bool there = fd >= 0 ? ::fstat(fd, &status) == 0 : ::lstat(path.constData(), &status) == 0;
     Finding finding = Finding::cannotTell;
     if (there) {
@@ -84,6 +85,10 @@
             finding = Finding::cannotTell; // another device is at the path now: ours is away
         } else if (status.st_ino != note.inode) {
             finding = Finding::namesNoMore; // a new folder, or something else, at the path
+        } else if (!S_ISDIR(status.st_mode)) {
+            // The numbers match, but this is no folder: ours was removed, and the file system gave
+            // its inode number to a file or a link made later.
+            finding = Finding::namesNoMore;
         } else if (fd >= 0) {
             finding = lookAtDirectoryFile(fd, note, iconValue);
         }
